Each input to the PCA frame fuzzer pays for memory work that checks nothing. For every image and mode that gets as far as the round-trip comparison, the source image is copied just to clear its low nibbles. The buffer for the reference encoder's bytes is allocated afresh for each encoding. The frame built from the input bytes is filled with white and then overwritten completely. Please cut this overhead so that more inputs run in the same time. The checked properties must stay equally strict, though the failure text of the round-trip check may change.

The cost of one input here does not depend much on its length. A header of 8 bytes can announce a frame of up to 255 x 255 pixels, so a very short input can still yield a large image. CheckEncoded then runs on that image compressed and raw, and runs twice more on a frame made from the data bytes if that frame has pixels. Whatever CheckEncoded allocates or copies is therefore multiplied by up to four for each input, and a fuzz target is only as useful as the number of inputs it gets through.

The clearest waste is in the last check of CheckEncoded. It compares decoded with fuzz::WithLowNibblesCleared(image), and that helper takes its image by value. Each call therefore allocates a second image, copies all the pixels, masks them with 0xF0, compares the result and frees it. The other two wastes are simpler. The vector expected is constructed anew in every call, starts with only the 11 prefix bytes, and has to grow when reference::Encode appends to it. The image pixels is built with the default white fill, and the memcpy that follows replaces every one of those bytes.

For the round-trip check I compare the two images directly in a small local function, IsStoredForm. It returns false if the widths or heights differ. Otherwise it goes through the bytes once and collects the bits in which a decoded byte differs from the source byte masked with 0xF0. This accepts exactly the images that the present comparison accepts, because TFrameImage equality is also width, height and pixel bytes. I leave out an early exit on purpose: a mismatch aborts the run anyway, so only the matching case matters for speed, and a loop without a branch on the pixels is easier for the compiler to vectorise.

The obvious alternative is to make the cleared copy once per image and hand it to both calls. That halves the work but keeps one allocation and one copy, and it probably makes a copy for nothing when both encodings are too long to be stored and decoded again. Comparing in place has neither drawback. I also leave the shared helper in FuzzCheck.h alone, since other targets may use it.

For the reference bytes, LLVMFuzzerTestOneInput owns one vector and passes it by reference. CheckEncoded reserves the prefix plus MaxEncodedLength and then assigns the prefix, which discards whatever the previous call left. A static vector would save still more allocations, but I prefer that no buffer survives from one input to the next. The compressed call comes first and has the larger bound, so the raw call for the same image always finds enough room.

I do not treat file the same way. It is the buffer that the encoder under test appends to and the decoder under test reads from, and a reused or pre-reserved allocation could hide a stale pointer or a read past the end from AddressSanitizer. So file stays a fresh vector with no room reserved for the frame data. The only thing I change is that it is created with its 11 bytes at once and the magic is copied in, instead of starting with 3 bytes and being resized. The header bytes are still zero before encoding.

Take a frame of 180 x 180, which is 32400 pixels or 97200 pixel bytes. The raw data is 64800 bytes and the compressed bound is 65056, so both fit the 65535 limit. Today the two modes together copy and mask 194400 bytes, and each allocates its own expected. With the new lines no pixel is copied for the comparison, expected is reserved at 65067 bytes for the compressed call, and the raw call needs only 64811.

A small case shows that the verdict is the same. For a source pixel 0x12 0x34 0x56 the cleared copy holds 0x10 0x30 0x50, and a correct decoder returns those bytes, so the present check passes. In the new loop each byte gives zero after the exclusive or, so it passes too. If the decoder returned 0x11 for red, the collected bits would be 1 and both versions would fail. An image without pixels has a null Data(), but the loop then runs zero times.

The frame built from the data bytes can use TUnsetPixels safely, because the memcpy covers PixelCount() times kBytesPerPixel, which is the whole image, and nothing reads the image before that. What someone could notice is the failure text of the round-trip check, since MORVANE_REQUIRE prints its condition. Replaying an existing corpus is the natural test, and it should include a frame with no pixels, a frame with white left over from short data, and one whose pixels have low nibbles set.

@@ -19,12 +19,35 @@
 
 using namespace morvane;
 
-void CheckEncoded(const picture::TFrameImage& image, bool compress) {
-    std::vector<std::uint8_t> file(pca::kMagic.begin(), pca::kMagic.end());
-    file.resize(pca::kFirstRecordOffset + pca::kHeaderSize);
+// Whether `decoded` is `image` as the format stores it: every channel with its low four bits
+// cleared. One pass over both, without a cleared copy of `image`; no early exit, so that the
+// loop has no branch on the pixels.
+bool IsStoredForm(const picture::TFrameImage& decoded, const picture::TFrameImage& image) {
+    if (decoded.Width() != image.Width() || decoded.Height() != image.Height()) {
+        return false;
+    }
+    const std::uint8_t* const got = decoded.Data();
+    const std::uint8_t* const source = image.Data();
+    const std::size_t bytes = image.PixelCount() * picture::kBytesPerPixel;
+    unsigned differing = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        differing |= static_cast<unsigned>(got[i] ^ (source[i] & 0xF0));
+    }
+    return differing == 0;
+}
+
+// `expected` is room for the reference encoder's bytes, kept from call to call; what it holds
+// on entry is discarded.
+void CheckEncoded(const picture::TFrameImage& image, bool compress,
+                  std::vector<std::uint8_t>& expected) {
+    // Always a new vector without spare room: the encoder has to grow it, and a sanitizer sees
+    // stale pointers into it.
+    std::vector<std::uint8_t> file(pca::kFirstRecordOffset + pca::kHeaderSize);
+    std::copy(pca::kMagic.begin(), pca::kMagic.end(), file.begin());
     const pca::TFrameHeader header = pca::EncodeFrame(image, compress, file);
-    std::vector<std::uint8_t> expected(file.begin(),
-                                       file.begin() + pca::kFirstRecordOffset + pca::kHeaderSize);
+    expected.reserve(pca::kFirstRecordOffset + pca::kHeaderSize +
+                     pca::MaxEncodedLength(image.PixelCount(), compress));
+    expected.assign(file.begin(), file.begin() + pca::kFirstRecordOffset + pca::kHeaderSize);
     MORVANE_REQUIRE(reference::Encode(image, compress, expected) == header);
     MORVANE_REQUIRE(expected == file);
     MORVANE_REQUIRE(header.width == image.Width() && header.height == image.Height());
@@ -48,7 +71,7 @@
     const picture::TFrameImage decoded = pca::DecodeFrame(
         parsed,
         std::span<const std::uint8_t>(file).subspan(pca::kFirstRecordOffset + pca::kHeaderSize));
-    MORVANE_REQUIRE(decoded == fuzz::WithLowNibblesCleared(image));
+    MORVANE_REQUIRE(IsStoredForm(decoded, image));
 }
 
 } // namespace
@@ -64,19 +87,22 @@
     const picture::TFrameImage image = pca::DecodeFrame(header, rest);
     MORVANE_REQUIRE(image.Width() == header.width && image.Height() == header.height);
     MORVANE_REQUIRE(image == reference::Decode(header, rest));
-    CheckEncoded(image, true);
-    CheckEncoded(image, false);
+    // Compressed first: its bound is the larger, so the raw call finds room enough.
+    std::vector<std::uint8_t> expected;
+    CheckEncoded(image, true, expected);
+    CheckEncoded(image, false, expected);
     // The data bytes as the pixels of a frame of the header's width: pixels with any low
     // nibbles, which no decoded frame has, for the encoder's comparisons.
     const int width = std::max(header.width, 1);
     const auto height = static_cast<int>(std::min<std::size_t>(
         rest.size() / picture::kBytesPerPixel / static_cast<std::size_t>(width),
         picture::kMaxSide));
-    picture::TFrameImage pixels(width, height);
+    // Unset: the copy below writes every byte.
+    picture::TFrameImage pixels(width, height, picture::TUnsetPixels{});
     if (pixels.PixelCount() > 0) {
         std::memcpy(pixels.Data(), rest.data(), pixels.PixelCount() * picture::kBytesPerPixel);
-        CheckEncoded(pixels, true);
-        CheckEncoded(pixels, false);
+        CheckEncoded(pixels, true, expected);
+        CheckEncoded(pixels, false, expected);
     }
     return 0;
 }
